When BoundedJson::Parse refuses text because its syntax is broken, the error it hands back can be unusable. The parser quotes the token it stopped at, so one missing closing quote can put almost the whole file into the message. A stray byte that is not UTF-8 is copied in raw, which makes the message itself ill-formed. Please keep these messages to a few hundred bytes of well-formed UTF-8. They should still show where the syntax broke, what was expected and the value of a bad byte. Short, well-formed messages should read exactly as they do today.

The weak spot is the text of a refusal, not the refusal itself. In the builder, `parse_error` stores `e.what()` in `error_` untouched, and `ParseAny` returns that string to the caller through `fail`. The catch block in `ParseAny` does the same with any exception that escapes the parse. Whatever the JSON library puts into its exception therefore reaches the caller byte for byte.

For errors found inside a token, the library adds a "last read" part that quotes the token as far as it got. For a misspelt literal that is a few characters. For a string whose closing quote is missing, the token runs on until a character that is illegal in a string or until the end of the text. The default `maxBytes` in the header is 1 MiB, so a message of about that size is possible. The header's limit on string length does not help, because it concerns strings the parser has finished reading, and this one never finishes.

Take `{"name": "` followed by 100,000 letters `a` and nothing else. The token is the opening quote plus those letters, 100,001 bytes, and today `error_` holds all of them after the library's own introduction. With the new code the same input gives a message of exactly 512 bytes: the first 379 bytes, a 5-byte gap mark, and the last 128 bytes. The line and column stand at the front, so they survive.

The second problem is the content of the quote. The library escapes control characters there, but it copies other bytes as they are. An array holding one string with the single byte 0xFF is refused as ill-formed UTF-8, and today the message carries that raw 0xFF. The error is then ill-formed too, and code that puts it into a JSON value and calls `dump()` with the default settings gets an exception. With the new code the byte appears as the four characters `\xFF`, which is also more useful to someone looking for it in an editor.

This matters to the rest of the program because both the preferences code and the resources code pass a `why` string to `Parse`. They probably log it or show it to a person. Neither should have to know that a parser message needs cleaning first, so the cleaning belongs here, where the library's text enters our code.

Simply cutting the message at a fixed length would be shorter, but it would lose the wrong part. When the library knows what it wanted, it writes that after the quoted token, for example that a string literal was expected. The end of the token is also the place where reading stopped. So I keep both ends and drop the middle, with most of the room going to the start because the position and the kind of error are there.

I also considered composing our own message from the position that `parse_error` receives and ignoring `e.what()` altogether. That would change the wording of every syntax error, including the short ones that are fine today, and a test or a person may be relying on that wording. A function that returns short, well-formed text unchanged avoids this. `Legible` copies well-formed sequences as they are and returns early when the result is at most 512 bytes.

The order of the two steps matters. If I cut first, the cut could split a multi-byte character, and the escaping step would then report damage that is not in the file. So `Legible` escapes the bad bytes first and cuts afterwards. After the first step the string is known to be well formed, so avoiding a split only requires stepping over continuation bytes. The head moves back to the start of the character it would have split, and the tail moves forward to the next one. Both moves shorten the result, so 512 bytes remains a true upper bound. A cut may still fall inside an escape such as `\xFF`, but that is plain ASCII and does no harm.

The UTF-8 check has to be strict, or the result could still be rejected elsewhere. Checking only the lead byte and the continuation bytes would admit overlong forms, surrogates and values past U+10FFFF. `SequenceLength` therefore also limits the second byte after 0xE0, 0xED, 0xF0 and 0xF4, and it refuses the leads 0xC0, 0xC1 and everything above 0xF4. It also returns 0 when the string ends before the sequence does. In each of these cases `Legible` escapes one byte and tries again at the next, so a valid character after a bad byte is kept.

In the catch block I apply the same function. The exceptions that arrive there are probably short, such as a failed allocation, and those pass through unchanged. It is still text we did not write, and the callers should get the same guarantee whichever way the parse ended. The fallback "is not valid JSON" and the messages for exceeded limits are our own short texts, so they need nothing.

The cost is one extra pass over the message, and it runs only after a parse has already failed. The message is at most a small multiple of the text, which is itself bounded, so a single linear pass is acceptable. Text that parses never reaches this code. The new helpers use `std::string` and `std::string_view` directly, so I include those two headers here instead of relying on our own header for them.

A test should pin the long unterminated string: the parse fails, the error is no longer than 512 bytes, and it still contains the line and column. The same string used as an object key should keep the expected token at the end of the message. A string holding 0xFF should give an error that contains `\xFF` and no raw 0xFF byte. An unterminated string of two-byte characters, tried with one extra ASCII letter in front as well, checks that neither cut splits a character. Finally, a short syntax error should match the library's own message exactly.

@@ -1,6 +1,8 @@
 #include "engine/core/bounded_json.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <unordered_map>
 #include <utility>
@@ -10,6 +12,64 @@
 
 namespace Engine::BoundedJson {
 namespace {
+
+// The longest message passed on from the parser, in bytes. Its own messages quote the token they
+// stopped at, which is most of the text when a closing quote is missing.
+constexpr size_t kMaxMessageBytes = 512;
+// What a shortened message keeps of its end: the parser names what it expected after the token.
+constexpr size_t kMessageTailBytes = 128;
+constexpr std::string_view kMessageGap = " ... ";
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Length of the well-formed UTF-8 sequence starting at `s[i]`, or 0 if there is none.
+size_t SequenceLength(std::string_view s, size_t i) {
+  const unsigned char lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || s.size() - i < length) return 0;
+  for (size_t k = 1; k < length; ++k)
+    if (!IsContinuation(s[i + k])) return 0;
+  // Overlong forms, surrogates and values past U+10FFFF show in the second byte.
+  const unsigned char second = static_cast<unsigned char>(s[i + 1]);
+  if (lead == 0xE0 && second < 0xA0) return 0;
+  if (lead == 0xED && second > 0x9F) return 0;
+  if (lead == 0xF0 && second < 0x90) return 0;
+  if (lead == 0xF4 && second > 0x8F) return 0;
+  return length;
+}
+
+// A parser message made fit to show: bytes that are not UTF-8 are written as \xNN, and the middle
+// of a message longer than kMaxMessageBytes is left out. Any other message comes back unchanged.
+std::string Legible(std::string_view message) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (size_t i = 0; i < message.size();) {
+    if (const size_t length = SequenceLength(message, i)) {
+      out.append(message.substr(i, length));
+      i += length;
+      continue;
+    }
+    const unsigned char bad = static_cast<unsigned char>(message[i++]);
+    out += "\\x";
+    out += kHex[bad >> 4];
+    out += kHex[bad & 0x0F];
+  }
+  if (out.size() <= kMaxMessageBytes) return out;
+
+  // `out` is well formed by now, so stepping off continuation bytes keeps every character whole.
+  size_t head = kMaxMessageBytes - kMessageGap.size() - kMessageTailBytes;
+  size_t tail = out.size() - kMessageTailBytes;
+  while (head > 0 && IsContinuation(out[head])) --head;
+  while (tail < out.size() && IsContinuation(out[tail])) ++tail;
+  std::string shortened = out.substr(0, head);
+  shortened.append(kMessageGap);
+  shortened.append(out, tail, std::string::npos);
+  return shortened;
+}
 
 // Builds the tree as nlohmann's own DOM parser does (values go straight into their parent, and
 // a parent never grows while a child is open, so the pointers on the stack stay valid), with the
@@ -47,7 +107,7 @@
 
   template <class Exception>
   bool parse_error(std::size_t, const std::string&, const Exception& e) {
-    error_ = e.what();
+    error_ = Legible(e.what());
     return false;
   }
 
@@ -167,7 +227,7 @@
   try {
     if (J::sax_parse(text.begin(), text.end(), &builder)) return true;
   } catch (const std::exception& e) {
-    return fail(e.what());
+    return fail(Legible(e.what()));
   }
   return fail(builder.error().empty() ? "is not valid JSON" : builder.error());
 }
